The counter's tabs file benchmarks time two oversized files, one set aside unread and one cut to its first tabs. Two openings the counter also waits for go unmeasured: the next open after a cut, and a file with as many tabs as the counter keeps, each carrying a long cart. We want timings for both, so that a slowdown in ordinary reading shows up as well. Each result should also say how many cart lines were read, how many files were set aside, and the size of the file the timed open actually found.

The present loop writes the given content into the tabs file, starts the clock, calls loadActiveTabs(0) once and reports two counters, tabs and fileMB. Every run therefore times the first open of an oversized file that has just been written. The notices from takeSetAsideNotices(0) are thrown away, so the output never says whether a file was set aside during the run.

That leaves out two openings a person meets more often. The service header says that a file with more than kMaxTabs tabs is set aside whole and its first tabs are written back as the account's file. The point of writing them back is that the next open is cheap, yet nothing times that open. The other missing case is a file of exactly kMaxTabs tabs with full carts. It is read whole, and its cost lies in parsing cart lines, whereas the present files carry their weight in a padded note.

For the reopening I give loadTabsFile a reopened parameter that defaults to false, so the two present benchmarks keep their calls. When it is true, the loop does one untimed open, waits with flushActiveTabs, takes the notices and calls resetForTests before the clock starts. The flush matters because I rely only on the header's promise about pending writes, and the write-back may or may not go through the worker. The reset matters because the header describes it as forgetting everything as a new process would, which is the state a real second open starts from. A separate function for this case would repeat the folder setup and the counters, and the two copies could drift apart.

For the full file I build the text from HeldInvoiceData::toJson inside the same activeIndex and tabs envelope. Writing the cart lines by hand, as is done for the small tabs, would mean guessing the required keys of a line, and the model header says a damaged line is dropped with just a debug line. The benchmark would then quietly time a file of rejected lines. With the records' own JSON the keys follow the model. The tab count comes from HeldInvoicesService::kMaxTabs instead of a literal, so the case stays at the bound if the bound moves. The bound itself is not exceeded, because the header speaks of more tabs than kMaxTabs.

The size counter has to change too. Today fileMB is computed from content.size(), which is right as long as the timed open reads the content just written. In the reopened case the content is still the 20,000-tab text, but the file on disk is the small one written back. I therefore take the size with a fresh QFileInfo just before the clock starts. For the two present benchmarks this gives the same value, since the write is already checked against content.size().

Take the content of 20,000 tabs as an example. The present lines report tabs as 100, provided the cut goes as the header describes, and fileMB as about 13. The new lines give the same two figures for that benchmark, plus setAside as 1 and lines as 0, because those tabs have no items. The reopened benchmark starts from the same content but should report tabs as 100, setAside as 0 and a fileMB that is a small fraction of 13. The full file should report tabs as 100, lines as 20000 and setAside as 0.

These counters are what I would check after the change. A lines value below 20000 on the full file means that lines were dropped, and a setAside value above 0 on either new benchmark means that the run timed the wrong path. I leave them as reported figures instead of failing the run, because the bounds belong to the service and its tests. Counting the lines happens after SetIterationTime, so it does not affect the timing.

The header puts a tab of 200 lines at some 40 KB, so the full file comes to roughly 4 MB, well within the 16 MB of kMaxFileBytes. The comment at the top says that both files hold more than the counter shows, which stops being true, so I reword it to cover the four openings.

@@ -1,7 +1,8 @@
-// The counter's tabs file when it holds far more than the counter shows: reading a file of
-// 50,000 tabs (as large as a hand-made 35 MB file, set aside unread past the size bound) and one
-// of 20,000 small tabs within the size bound (read, cut to the first tabs, set aside whole and
-// the cut written back). Both are what the counter waits for as it opens.
+// The counter's tabs file at and far past what the counter shows: reading a file of 50,000 tabs
+// (as large as a hand-made 35 MB file, set aside unread past the size bound), one of 20,000
+// small tabs within the size bound (read, cut to the first tabs, set aside whole and the cut
+// written back), the cut at the next open, and a file of as many tabs as the counter keeps,
+// each with a long cart (read whole). All are what the counter waits for as it opens.
 #include "support/bench_main.h"
 #include "platform/documents_folder.h"
 #include "services/held_invoices_service.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,29 @@
     return text + "]}";
 }
 
-void loadTabsFile(benchmark::State& state, const QByteArray& content) {
+// A tabs file of as many tabs as the counter keeps, each of `lineCount` cart lines, in the
+// records' own JSON.
+QByteArray fullTabsFile(int lineCount) {
+    HeldInvoiceData tab;
+    tab.title = QStringLiteral("T");
+    tab.createdAt = QDateTime::currentDateTime();
+    for (int i = 1; i <= lineCount; ++i) {
+        tab.items.append(StoreProducts(i, QStringLiteral("Product %1").arg(i), 100.0,
+                                       QStringLiteral("kg"), QStringLiteral("-"), 50000, 45000, 0,
+                                       40000, 40000, 50000.0, 1.0, QStringLiteral("K%1").arg(i),
+                                       QStringLiteral("product.png")));
+    }
+    QByteArray text = "{\"activeIndex\":0,\"tabs\":[";
+    for (int i = 0; i < HeldInvoicesService::kMaxTabs; ++i) {
+        tab.id = QStringLiteral("tab_%1").arg(i);
+        text += (i ? "," : "") + tab.toJson().toUtf8();
+    }
+    return text + "]}";
+}
+
+// Times one open of a tabs file of `content`; when `reopened`, the open after that one, of the
+// file the first open left.
+void loadTabsFile(benchmark::State& state, const QByteArray& content, bool reopened = false) {
     const QString folder = QDir::temp().filePath(QStringLiteral("solvanta-counter-files-bench"));
     DocumentsFolder::setOverride(folder);
     HeldInvoicesService& service = HeldInvoicesService::instance();
@@ -40,13 +64,25 @@
             return;
         }
         file.close();
+        if (reopened) {
+            (void)service.loadActiveTabs(0);
+            service.flushActiveTabs();
+            (void)service.takeSetAsideNotices(0);
+            service.resetForTests();
+        }
+        const qint64 fileBytes = QFileInfo(file.fileName()).size();
         QElapsedTimer clock;
         clock.start();
         const auto tabs = service.loadActiveTabs(0);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        double lines = 0;
+        if (tabs) {
+            for (const HeldInvoiceData& tab : tabs->second) lines += double(tab.items.size());
+        }
         state.counters["tabs"] = tabs ? double(tabs->second.size()) : 0;
-        state.counters["fileMB"] = double(content.size()) / (1024.0 * 1024.0);
-        (void)service.takeSetAsideNotices(0);
+        state.counters["lines"] = lines;
+        state.counters["fileMB"] = double(fileBytes) / (1024.0 * 1024.0);
+        state.counters["setAside"] = double(service.takeSetAsideNotices(0).size());
     }
     QDir(folder).removeRecursively();
 }
@@ -63,6 +99,18 @@
 }
 BENCHMARK(BM_OpenTabsFileOf20000SmallTabs)->Apply(fiveSingleRuns);
 
+void BM_ReopenTabsFileAfterCut(benchmark::State& state) {
+    static const QByteArray content = tabsFile(20000, 700);
+    loadTabsFile(state, content, true);
+}
+BENCHMARK(BM_ReopenTabsFileAfterCut)->Apply(fiveSingleRuns);
+
+void BM_OpenFullTabsFileOf200LineCarts(benchmark::State& state) {
+    static const QByteArray content = fullTabsFile(200);
+    loadTabsFile(state, content);
+}
+BENCHMARK(BM_OpenFullTabsFileOf200LineCarts)->Apply(fiveSingleRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
